Rendering a page of a PDF as a grey image goes through an intermediate file next to the PDF, under a name that depends only on the PDF. Two renderings of the same PDF at the same time, even of different pages or resolutions, can therefore spoil each other. A PDF in a directory without write permission cannot be rendered, and output that is rejected leaves a stray file behind. Rendering should leave the PDF's directory untouched, so that overlapping renderings are safe. The images themselves, and the empty image on failure, should stay as they are.

PdfPageImage currently asks pdftoppm to write its result to a file. It builds Prefix as the PDF path plus ".page", passes that as the last argument, and then opens Prefix plus ".pgm". The pixels are read from there and the file is removed at the end. The name contains neither the page number nor the resolution, so every rendering of one PDF shares a single file.

That sharing is the main problem. Suppose one thread renders page 1 of a.pdf at 72 dpi while another renders page 2 at 150 dpi. Both tools write a.pdf.page.pgm. The first reader may find the second page in it, or only part of a page. If the first reader removes the file before the second opens it, the second stream fails to open, Magic stays empty, and the caller gets an empty image from a perfectly good PDF. The comment at the top of the file states the restriction, but nothing enforces it.

There are two smaller consequences. The directory of the PDF has to be writable, although rendering only needs to read the PDF. The file is also removed only on the successful path: if the header check or the read of the pixels fails, the function returns before std::filesystem::remove, and the rejected file stays behind.

I could make the name unique by adding the page, the resolution and a counter or process id. That would stop most collisions, but it would still need a writable directory and a cleanup on each return path. Moving the file to the system's temporary directory solves the permission problem, but it still leaves naming and cleanup to manage. Neither removes the reason for having a file at all.

Output already captures the standard output of a child process, and pdftoppm writes the page there when it gets no output name. So I drop Prefix from the arguments and take the grey map from the string that Output returns. I keep -singlefile and the page range, because the request is still for exactly one page. The signature of PdfPageImage does not change, and PrinterTest and NvtoolProcessTest can go on calling it as they do today.

Sending the image through the pipe makes the descriptors matter more. Output creates them with pipe, so they are inherited by any child that another thread spawns in between. Such a child keeps an extra copy of the write end, and the read loop then sees no end of file until that unrelated tool exits as well. This would not mix up any bytes, but it would make overlapping renderings wait for each other for no reason.

I therefore create the pipe with pipe2 and O_CLOEXEC, which sets the flag atomically with the creation. Setting it afterwards with fcntl would leave a short window for another spawn. The adddup2 action still gives the tool its standard output, since the duplicated descriptor does not carry the flag. The separate action that closes Pipe[0] in the child becomes redundant, because exec closes that descriptor, so I remove it. pipe2 ties the helper to Linux and similar systems, which I accept because the header already refers to Debian's poppler-utils.

The amount of data changes as well. A page of 595 by 842 pixels has 500,990 bytes of pixels plus a 15-byte header. With the 4096-byte Buffer the loop needs at least 123 successful reads for it. A Buffer of 65536 bytes matches the default capacity of a Linux pipe and brings the minimum down to 8. The child may still write in smaller portions, so this is only a lower bound, but the larger buffer costs little on the stack.

For the parsing I add a helper named GreyMap, which takes the captured string and returns a TGreyImage. Wrapping the string in a std::istringstream would let me keep the extraction operators, but it would copy the whole page once more just to read four header fields. Instead I walk through the header with an index and copy the pixels straight out of the string. A second helper, HeaderNumber, skips whitespace and reads one number with std::from_chars.

Take a map whose header is "P5\n2 1\n255\n", followed by two pixels with the values 10 and 200. Today the extraction gives width 2, height 1 and largest value 255, In.get() takes one newline, and both pixels are read. With the new code the index stands at 10 after the number 255 and moves to 11, which leaves exactly 2 of the 13 bytes. The result is again 10 and 200. This example matters because 10 is also the newline byte, so skipping more than one separator would lose the first pixel.

Now cut the same map short after the pixel 10. Today Pixels is resized to 2, the read comes up one byte short, and the function returns an empty image while leaving the file on disk. With the new code one byte remains where two are needed, so GreyMap returns an empty image before it allocates any pixels. The caller gets the same answer, and no file was ever created.

The other rejections have to stay as strict as they are. The present code reads Magic as a whole token, so a header that starts with "P58" is refused. If I compared only the first two characters, the 8 would pass for the width, so HeaderNumber insists on at least one whitespace character before a number. When std::from_chars finds no number or one that does not fit an int, it leaves the value at -1. The checks for 255 and for positive dimensions then refuse the map.

A failed run needs no branch of its own. Output returns an empty optional, value_or turns that into an empty string, and GreyMap refuses it because it does not begin with "P5". A missing tool, an unreadable PDF or a nonzero exit status therefore still gives an empty image. The one visible difference is on disk: the .page.pgm file no longer appears, and an existing file of that name is neither overwritten nor deleted.

A test should render one PDF from two threads at different resolutions and compare each result with the same rendering done alone. It should also check that no file ending in .page.pgm exists beside the PDF afterwards. A path that does not exist should still give zero width, zero height and no pixels. The comment at the top of the file has to change too, since it describes the temporary file and forbids the overlap that now becomes safe.

@@ -1,9 +1,9 @@
 /*
  * Runs the poppler command-line tools as child processes and parses what they produce into fonts,
  * words, text and grey images. Output does the process work for all of them and reports failure as
- * an empty optional, which the callers turn into an empty list, string or image. Text results
- * travel through a pipe, while a page image goes through a temporary file beside the PDF, so
- * renderings of the same PDF must not overlap.
+ * an empty optional, which the callers turn into an empty list, string or image. Text and page
+ * images alike travel through a pipe. Nothing is written beside the PDF, so renderings of the same
+ * PDF may overlap, and its directory need not be writable.
  */
 #include "support/PdfTools.h"
 
@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -32,12 +32,14 @@
 std::optional<std::string> Output(const std::vector<std::string> &Args)
 {
   int Pipe[2];
-  if (pipe(Pipe) != 0)
+  // Both ends close themselves when a program starts. A tool that another thread spawns meanwhile
+  // would otherwise keep a copy of the write end, and the loop below would wait for that tool too.
+  if (pipe2(Pipe, O_CLOEXEC) != 0)
     return std::nullopt;
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
+  // The copy made here does not close itself, so the tool keeps its standard output.
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
   // Discards the tool's messages, so its warnings do not clutter the test's own output.
   posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char *> Argv;
@@ -54,7 +56,8 @@
   close(Pipe[1]);
   std::string Text;
   if (Spawned == 0) {
-    std::array<char, 4096> Buffer;
+    // As large as a pipe usually is, since a page image can run to megabytes.
+    std::array<char, 65536> Buffer;
     ssize_t Got;
     // Drains the pipe before waiting for the child. Waiting first could deadlock once the output
     // fills the pipe, with the child blocked on writing.
@@ -80,6 +83,47 @@
     for (std::size_t At = 0; (At = Text.find(From, At)) != std::string::npos; At += 1)
       Text.replace(At, std::string(From).size(), To);
   return Text;
+}
+
+// Reads the next number of a grey map's header and moves At just behind it. Gives -1 when no
+// whitespace stands at At, or no number that fits an int comes after it.
+int HeaderNumber(const std::string &Map, std::size_t &At)
+{
+  const std::size_t Before = At;
+  while (At < Map.size() && std::isspace(static_cast<unsigned char>(Map[At])))
+    ++At;
+  if (At == Before)
+    return -1;
+  // Stays at -1 when from_chars fails, as that leaves its result alone.
+  int Value = -1;
+  const std::from_chars_result Read =
+      std::from_chars(Map.data() + At, Map.data() + Map.size(), Value);
+  At = std::size_t(Read.ptr - Map.data());
+  return Value;
+}
+
+// The image in a binary grey map: "P5", width, height, largest value, one byte a pixel. An empty
+// image when Map is something else or ends too early.
+TGreyImage GreyMap(const std::string &Map)
+{
+  if (Map.compare(0, 2, "P5") != 0)
+    return TGreyImage{};
+  std::size_t At = 2;
+  TGreyImage Image;
+  Image.Width = HeaderNumber(Map, At);
+  Image.Height = HeaderNumber(Map, At);
+  const int Largest = HeaderNumber(Map, At);
+  if (Largest != 255 || Image.Width <= 0 || Image.Height <= 0)
+    return TGreyImage{};
+  // Takes exactly one separator byte. Skipping whitespace instead could swallow leading pixels
+  // whose values happen to be 10 or 32.
+  ++At;
+  const std::size_t Size = std::size_t(Image.Width) * std::size_t(Image.Height);
+  if (At > Map.size() || Map.size() - At < Size)
+    return TGreyImage{};
+  const auto First = Map.begin() + std::ptrdiff_t(At);
+  Image.Pixels.assign(First, First + std::ptrdiff_t(Size));
+  return Image;
 }
 
 } // namespace
@@ -151,28 +195,11 @@
 
 TGreyImage PdfPageImage(const std::string &Pdf, int Page, int Dpi)
 {
-  TGreyImage Image;
-  const std::string Prefix = Pdf + ".page";
   const std::string Number = std::to_string(Page);
-  if (!Output({"pdftoppm", "-gray", "-r", std::to_string(Dpi), "-f", Number, "-l", Number,
-               "-singlefile", Pdf, Prefix}))
-    return Image;
-  // A binary grey map: "P5", width, height, largest value, one byte a pixel.
-  std::ifstream In(Prefix + ".pgm", std::ios::binary);
-  std::string Magic;
-  int Largest = 0;
-  In >> Magic >> Image.Width >> Image.Height >> Largest;
-  // Takes exactly one separator byte. Skipping whitespace instead could swallow leading pixels
-  // whose values happen to be 10 or 32.
-  In.get();
-  if (Magic != "P5" || Largest != 255 || Image.Width <= 0 || Image.Height <= 0)
-    return TGreyImage{};
-  Image.Pixels.resize(std::size_t(Image.Width) * std::size_t(Image.Height));
-  In.read(reinterpret_cast<char *>(Image.Pixels.data()), std::streamsize(Image.Pixels.size()));
-  if (!In)
-    return TGreyImage{};
-  std::filesystem::remove(Prefix + ".pgm");
-  return Image;
+  // Given no name for the result, pdftoppm writes the page to its standard output.
+  return GreyMap(Output({"pdftoppm", "-gray", "-r", std::to_string(Dpi), "-f", Number, "-l", Number,
+                         "-singlefile", Pdf})
+                     .value_or(""));
 }
 
 } // namespace nv::test
